The code behind the single-value lookups is harder to read than its small job warrants. GetLiteQueryValue prepares the statement, refuses commands, steps, converts and reports failures in one long body, and carries a failure flag past its handlers. MySQLValue repeats the choice between exact digits and an integer in two cases, and the test that a number fills its whole text is written out twice. Please tidy this so that each rule is stated once and the lookup reads as a short sequence. Also include the standard headers for exceptions, string views, error codes and variants directly. Values, log texts and exceptions must stay exactly as they are.

This is a readability change, so my first constraint is that nobody outside the file can tell it happened. The messages in GetLiteQueryValue are part of that constraint. "The statement is empty", "The statement returned no result set" and "Unknown error" go to LogError, where an operator or a test may be looking for them, so I keep each one character for character.

GetLiteQueryValue is the worst of it today. Inside a single try block it connects, replaces double quotes, prepares, checks for an empty statement, refuses a statement without columns, steps, and picks between a row, no row and an error. Only the first of those steps concerns the connection. The rest is about one statement, and a reader has to get through all of it before seeing that the function returns a value or throws SilentAbort.

The failure path adds to this. Both handlers log and then set failed to true, and a block after them tests the flag, sets result to std::monostate again and throws. The flag only records that a handler has run, which the control flow can express by itself. If the try block ends in a return, the code after the handlers is reached only after a failure, and the throw can stand there without a condition.

I could instead throw SilentAbort from inside each handler. That also removes the flag, but it writes the throw twice and raises the new exception while the old one is still being handled. The present code throws after the handlers have finished, and I prefer to keep that order. A return at the end of the try block does so with the smallest change of shape.

Dropping the second reset of result needs a check, because the caller must find NULL after a failure. The function sets result to std::monostate before the try block, and the only other assignment is the last step before the return. Its right-hand side is computed completely first, so an exception from preparing, stepping or converting leaves result untouched. Moving the finished QueryValue in does not throw either, since its largest alternatives are strings. The first reset is therefore enough.

The statement work splits into two natural parts. PrepareLookup turns the SQL text into a StatementHandle or throws SQLiteError, and it holds the rule that a lookup must not change the database. FirstValue steps once and returns the column's value for SQLITE_ROW, NULL for SQLITE_DONE, and throws for anything else. I write the latter as a switch because the three outcomes are easier to compare that way than in an if with an else-if that silently skips the done case.

Moving the preparation into its own function ends the lifetime of the quote-replaced text earlier: it now dies when PrepareLookup returns, before the step. That is safe, because sqlite3_prepare_v2 keeps its own copy of the SQL in the statement. The order of errors also holds. ThrowSQLiteError reads the message from the handle while the exception is being built, and only afterwards does unwinding finalize the statement.

Take "CREATE TABLE t (a INTEGER)" as an example. At present it prepares successfully, sqlite3_column_count returns 0, the SQLiteError is logged as "The statement returned no result set", failed becomes true, and SilentAbort follows. With the new structure PrepareLookup throws the same error at the same point, before any step, the same handler logs it once, and control falls through to the throw. The table is not created in either version.

On the MySQL side the awkwardness is repetition. IntegerOrText parses with std::from_chars and accepts the number only if there is no error and the whole text was consumed. The kFloat case of MySQLValue writes the same parse and the same two-part condition for a double, with the same fallback to the text. The two differ only in the type of number, so one template, NumberOrText, can carry both, instantiated for std::int64_t and for double.

The exact_digits flag is the second repetition. It is computed ahead of the switch although only kVerbatim and kBit use it, and each of those cases has its own conditional expression, with QueryValue spelled out to give both branches a common type. A small function, DigitsValue, can take the mapping and the digits and decide once: a kFixed field keeps the digits as text, and any other goes through NumberOrText. The comment about exact decimals and numbers beyond int64 then sits directly on the rule it explains.

Some values confirm that the results match. A DECIMAL column with "12.50" has field type kFixed, so today it becomes the string "12.50", and DigitsValue returns that string as well. An INT column with "42" is not kFixed, so from_chars consumes both characters and the result is the integer 42 before and after. A DOUBLE column with "1.5" yields the double 1.5 both ways, and a text that does not parse to its end still comes back as a string.

I consider passing only a Boolean to DigitsValue instead of the ColumnMapping, but a bare true or false at the call sites would hide what is being decided. I also leave the date, binary and text cases alone, because each of them already says one thing. For kBit, FormatBit still writes into a local string first. That string is now copied rather than moved when the digits stay text, which for a single value of at most twenty digits is not worth a second overload.

The include list deserves the same treatment. The file names std::exception, std::string_view, std::errc and std::monostate, while the standard headers it lists around there are for charconv, fixed-width integers, memory, mutex and string. It builds because other headers bring the rest in. Listing exception, string_view, system_error and variant directly makes the file stand on its own, and it matters slightly more now that the parsing template spells out std::errc.

No caller has to change: the data module still reads its count through GetLiteQueryValue, and the window still asks for the server's version through GetMyQueryValue. Tests should pin down the outcomes that the new structure could upset. For SQLite these are a row, a query without rows that gives NULL, an empty statement, a refused command and a missing table, the last three with exactly one log line, a NULL result and SilentAbort. For MySQL they are an integer, a DECIMAL, a BIT and a DOUBLE, each checked for the alternative as well as the value.

@@ -4,9 +4,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "logging/log.h"
 #include "query/column_types.h"
@@ -48,12 +52,22 @@
   }
 }
 
-// The text of a whole number, or the text itself when it is not one.
-QueryValue IntegerOrText(std::string_view digits) {
-  std::int64_t number = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size()) return number;
-  return std::string(digits);
+// The Number that text spells from its first to its last character, or the text itself when it
+// does not spell one.
+template <typename Number>
+QueryValue NumberOrText(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  return std::string(text);
+}
+
+// The value of an integer, decimal or BIT column, given its decimal digits.
+QueryValue DigitsValue(const ColumnMapping& mapping, std::string_view digits) {
+  // Exact decimals and numbers beyond int64 keep the server's digits.
+  if (mapping.field.type == FieldType::kFixed) return std::string(digits);
+  return NumberOrText<std::int64_t>(digits);
 }
 
 // A text-protocol value of column as QueryValue (query_value.h). The column's packet mapping
@@ -62,22 +76,16 @@
   if (data == nullptr) return std::monostate{};
   const std::string_view value(data, length);
   const ColumnMapping mapping = MapColumn(column, std::string());
-  // Exact decimals and numbers beyond int64 keep the server's digits.
-  const bool exact_digits = mapping.field.type == FieldType::kFixed;
   switch (mapping.form) {
     case ValueForm::kVerbatim:
-      return exact_digits ? QueryValue(std::string(value)) : IntegerOrText(value);
+      return DigitsValue(mapping, value);
     case ValueForm::kBit: {
       std::string digits;
       FormatBit(value, digits);
-      return exact_digits ? QueryValue(std::move(digits)) : IntegerOrText(digits);
+      return DigitsValue(mapping, digits);
     }
-    case ValueForm::kFloat: {
-      double number = 0;
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (parsed.ec == std::errc() && parsed.ptr == value.data() + value.size()) return number;
-      return std::string(value);
-    }
+    case ValueForm::kFloat:
+      return NumberOrText<double>(value);
     case ValueForm::kDate:
     case ValueForm::kDateTime:
     case ValueForm::kTime:
@@ -90,6 +98,36 @@
   std::string text;
   Tis620Codec::Instance().DecodeAppend(value, text);
   return text;
+}
+
+// The first statement of sql (double quotes replaced), ready to step. Throws SQLiteError when
+// SQLite rejects it, when it is empty and when it is a command.
+StatementHandle PrepareLookup(sqlite3* handle, std::string_view sql) {
+  const std::string text = ReplaceDoubleQuotes(sql);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle, text.c_str(), static_cast<int>(text.size()) + 1, &prepared,
+                         nullptr) != SQLITE_OK) {
+    ThrowSQLiteError(handle);
+  }
+  StatementHandle statement(prepared);
+  if (!statement) throw SQLiteError("The statement is empty");
+  // A lookup must not change the database: a statement without columns is a command.
+  if (sqlite3_column_count(statement.get()) == 0) {
+    throw SQLiteError("The statement returned no result set");
+  }
+  return statement;
+}
+
+// The first column of the first row that statement yields; NULL when it yields no row.
+QueryValue FirstValue(sqlite3* handle, sqlite3_stmt* statement) {
+  switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
+      return SQLiteValue(handle, statement);
+    case SQLITE_DONE:
+      return std::monostate{};
+    default:
+      ThrowSQLiteError(handle);
+  }
 }
 
 // The shared connection; built as a worker builds it when start-up could not. The caller holds
@@ -106,39 +144,19 @@
 
 void GetLiteQueryValue(SQLiteConnection& connection, std::string_view sql, QueryValue& result) {
   result = std::monostate{};
-  bool failed = false;
   try {
     if (!connection.Connected()) connection.Connect();
     sqlite3* handle = connection.Handle();
-    const std::string text = ReplaceDoubleQuotes(sql);
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(handle, text.c_str(), static_cast<int>(text.size()) + 1, &prepared,
-                           nullptr) != SQLITE_OK) {
-      ThrowSQLiteError(handle);
-    }
-    const StatementHandle statement(prepared);
-    if (!statement) throw SQLiteError("The statement is empty");
-    // A lookup must not change the database: a statement without columns is a command.
-    if (sqlite3_column_count(statement.get()) == 0) {
-      throw SQLiteError("The statement returned no result set");
-    }
-    const int step = sqlite3_step(statement.get());
-    if (step == SQLITE_ROW) {
-      result = SQLiteValue(handle, statement.get());
-    } else if (step != SQLITE_DONE) {
-      ThrowSQLiteError(handle);
-    }
+    const StatementHandle statement = PrepareLookup(handle, sql);
+    result = FirstValue(handle, statement.get());
+    return;
   } catch (const std::exception& error) {
     LogError(error.what());
-    failed = true;
   } catch (...) {
     LogError("Unknown error");
-    failed = true;
   }
-  if (failed) {
-    result = std::monostate{};
-    throw SilentAbort();
-  }
+  // Only a failure gets here: it has been logged, and result is still NULL.
+  throw SilentAbort();
 }
 
 void GetMyQueryValue(std::string_view sql, QueryValue& result) {
